CookingPot.cpp repeats several steps of its recipe handling. The rule for which of a recipe's materials belong in the pot is written out four times, the copying of an item definition's name, kind and icon twice, and the emptying of the material cells three times. Whoever changes one copy has to find the others, and a missed one would let the preview, the filling of the pot and the recipe match disagree. Please have each of these stated once. What the cells show, the requests sent and the recipe matched must stay exactly as they are.

A recipe's materials come as a map from position to material, and the pot can only use positions below MaterialSlots. That rule is spelled out four times: in the preview loop of onListItem, in the loop that collects the ids for takeMaterialSlots, in the loop that sends the moves, and in matchRecipe. Each copy walks recipe.materials and breaks out at the first position that is too high.

The break is only correct because a std::map iterates in ascending key order, and only the preview loop says so in a comment. The four copies agree today, so this is not a wrong result that needs correcting. The risk is a later change to one of them: the preview could then show a material that the moves skip, or matchRecipe could compare a slot that was never filled.

Two smaller repetitions sit in the same code. Both refreshList and the preview look up an SItem through getItemDef, with the same test for an unset callback, and copy type, name and iconPath2 into a BagItem. In both, iconPath2 goes into iconPath as well, which looks like a slip when met on its own, so it deserves one place and one comment. The loop that clears every material cell appears in close and in both branches of onListItem.

I put three functions in an unnamed namespace at the top of the file. Private members would be the other natural choice, but they would have to be declared in the class, and none of the three needs anything private that cannot be passed in. slotItemIds takes a Synthesis and returns the item id per pot slot. describeItem takes the BagItem and the getItemDef callback. clearCells takes the vector of cells.

The return type of slotItemIds needs some care. A fixed array with one id per slot looks tidier, but it would merge two different cases: a position the recipe lists with id 0, and a position it does not list at all. matchRecipe treats these differently now. A listed 0 demands an empty cell, while an unlisted position is not compared at all. A std::map<int, int> keeps that distinction, because an unlisted slot simply has no entry.

Take a recipe that lists id 5 at position 0 and id 7 at position 1 and nothing else, while the cells hold 5, 7 and a stray 9 in slot 2. The present loop in matchRecipe compares only slots 0 and 1, so the recipe matches. With the map, std::all_of also visits only slots 0 and 1, and the recipe still matches. With an array, slot 2 would be compared with 0 and the match would be lost, and with it the value given to selectedRecipeId.

The order also has to survive, since the requests go out in it. The returned map is sorted by slot just as recipe.materials is, so the moves keep their order. The function itself filters on the position instead of breaking out, so it no longer depends on ascending order to be right.

For the moves, take ids 5, 0, 7 in positions 0 to 2, with takeMaterialSlots answering 12 and 3. At present the id list handed over is 5, 0, 7, and slot 0 is filled from bag slot 12, position 1 is skipped without advancing k, and slot 2 is filled from bag slot 3. The new loops build the same list, the zero included, and send the same two moves. If only 12 comes back, the loop ends once k reaches from.size(), and slot 2 gets nothing in either form.

The preview can lose one of its two passes. Today it shows the items while it counts needed, then walks all the cells again and shades those whose item is held in too small a number. The second walk exists because the count for an id is complete only after the last slot. With the ids at hand I can count first, and then show and shade each cell in a single pass.

With id 5 in positions 0 and 1 and one piece held, needed[5] is 2 in both forms. The present code shows both cells and then shades both, since 1 is less than 2. The new code has the 2 before it shows the first cell, so it shades that one at once and then the second. Counting inside the same pass would be wrong here: at the first cell the count would be 1, and that cell would stay unshaded.

Dropping the second walk is safe because the cells have just been emptied when the preview is built, so the cells that hold an item are exactly those the loop fills. getItemCount is therefore still asked once per filled cell, in slot order. The count map also gains an entry for id 0 when the recipe has an empty position, but nothing reads it, because ids of 0 or below are skipped before the lookup.

In the makeable branch, the test for whether the pot holds something foreign to the recipe can use the same map. An empty cell still counts as no difference, and a cell whose slot is missing from the recipe still counts as one. The loop stops as soon as differs is true, so assigning the result directly cannot overwrite an earlier difference. The cells are still emptied after returnMaterials(true), which has to read them first, so I leave that order alone. In close, clearCells takes the place of the loop right after the result cell is cleared.

matchRecipe now builds a small map for every recipe it tries. That costs some allocations, but it runs from the compose check, not per frame, and recipes are short, so I prefer the single statement of the rule to a cheaper but more awkward iteration helper. std::all_of also stops at the first slot that differs, as the break does, and the first matching recipe still wins. It needs the <algorithm> header, which I include explicitly.

No public signature changes, so the inventory's call to refreshList and the tests that pass list entries to onListItem compile and behave as before. Those tests already exercise the preview and the fill, and they should pass untouched. The cases most worth pinning are a recipe with an empty position in the middle, checking which bag slot goes to which pot slot, a recipe that needs one id twice with a single piece held, where both cells must be shaded, and a recipe that lists fewer positions than the pot has slots.

@@ -7,6 +7,42 @@
 #include "engine/gui/I_GUIImage.h"
 
 #include <boost/property_tree/ptree.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// The item id for each pot slot the recipe lists, 0 where the slot must stay empty. Materials past
+// the last slot are left out; a slot the recipe does not list has no entry.
+std::map<int, int> slotItemIds(const Synthesis& recipe)
+{
+    std::map<int, int> ids;
+    for (const auto& m : recipe.materials)
+        if (m.first < CookingPot::MaterialSlots)
+            ids[m.first] = m.second->itemId;
+    return ids;
+}
+
+// Fills in the kind, name and icon by the item's id; an item without a definition stays as it is.
+void describeItem(BagItem& item, const std::function<SItem*(int)>& getItemDef)
+{
+    const SItem* def = getItemDef ? getItemDef(item.itemId) : nullptr;
+    if (!def)
+        return;
+    item.kind = def->type;
+    item.name = def->name;
+    // Both paths get the picture made for the inventory's panels.
+    item.iconPath2 = def->iconPath2;
+    item.iconPath = def->iconPath2;
+}
+
+void clearCells(const std::vector<std::unique_ptr<BagImage>>& cells)
+{
+    for (const auto& c : cells)
+        c->clearItem();
+}
+
+} // namespace
 
 // The cells are made once and their place is their slot; create() only lays them out, so it can
 // run again.
@@ -131,8 +167,7 @@
         background->setVisible(false);
     fuelCell.clearItem();
     resultCell.clearItem();
-    for (auto& c : materialCells)
-        c->clearItem();
+    clearCells(materialCells);
     clearPreviewItems();
     contents.clear();
     previewMode = false;
@@ -171,12 +206,7 @@
         e.itemId = r->id;
         e.slot = 0;
         e.stackable = 1;
-        if (const SItem* def = getItemDef ? getItemDef(r->id) : nullptr) {
-            e.kind = def->type;
-            e.name = def->name;
-            e.iconPath2 = def->iconPath2;
-            e.iconPath = def->iconPath2;
-        }
+        describeItem(e, getItemDef);
         e.count = makeable;
         e.recipeType = 1;
         addToList(e);
@@ -230,85 +260,67 @@
         // but leave the preview cells alone.
         previewMode = true;
         returnMaterials(true);
-        for (auto& c : materialCells)
-            c->clearItem();
+        clearCells(materialCells);
         clearPreviewItems();
         show(resultCell, marked);
         selectedEntry = marked;
+        const std::map<int, int> slotIds = slotItemIds(recipe);
+        // Counted before any cell is shown, as the shade depends on the need over all slots.
         std::map<int, int> needed;
-        for (const auto& m : recipe.materials) {
-            const int slot = m.first;
-            // Leaving the loop here relies on the materials coming in ascending slot order.
-            if (slot >= MaterialSlots)
-                break;
-            const int id = m.second->itemId;
+        for (const auto& s : slotIds)
+            needed[s.second] += 1;
+        for (const auto& s : slotIds) {
+            const int id = s.second;
             if (id <= 0)
                 continue;
             auto item = std::make_unique<BagItem>();
             item->itemId = id;
             item->stackable = 0;
             item->count = 0;
-            if (const SItem* def = getItemDef ? getItemDef(id) : nullptr) {
-                item->name = def->name;
-                item->iconPath2 = def->iconPath2;
-                item->iconPath = def->iconPath2;
-                item->kind = def->type;
-            }
-            needed[id] += 1;
-            show(*materialCells[std::size_t(slot)], *item);
-            previewItems[slot] = std::move(item);
-        }
-        for (auto& c : materialCells) {
-            BagItem* it = c->getItem();
-            if (!it)
-                continue;
-            const int have = getItemCount ? getItemCount(it->itemId) : 0;
-            // Compared with the need over all slots: with 1 held and 2 slots to fill, both cells
-            // are shaded.
-            if (have < needed[it->itemId])
-                c->setShadeVisible(true);
+            describeItem(*item, getItemDef);
+            BagImage& cell = *materialCells[std::size_t(s.first)];
+            show(cell, *item);
+            previewItems[s.first] = std::move(item);
+            const int have = getItemCount ? getItemCount(id) : 0;
+            // With 1 held and 2 slots to fill, both cells are shaded.
+            if (have < needed[id])
+                cell.setShadeVisible(true);
         }
         return;
     }
     previewMode = false;
     // Empty cells do not count as a difference, so clicking the same recipe again adds one more
     // piece to each slot instead of starting over.
+    const std::map<int, int> slotIds = slotItemIds(recipe);
     bool differs = e.itemId != selectedRecipeId;
     for (int slot = 0; slot < MaterialSlots && !differs; ++slot) {
         BagItem* it = materialCells[std::size_t(slot)]->getItem();
-        if (!it)
-            continue;
-        auto m = recipe.materials.find(slot);
-        if (m == recipe.materials.end() || m->second->itemId != it->itemId)
-            differs = true;
+        const auto wanted = slotIds.find(slot);
+        differs = it && (wanted == slotIds.end() || wanted->second != it->itemId);
     }
     if (differs) {
         // Must come before the cells are cleared, since it reads from them what to give back.
         returnMaterials(true);
         selectedRecipeId = e.itemId;
-        for (auto& c : materialCells)
-            c->clearItem();
+        clearCells(materialCells);
         clearPreviewItems();
     }
     show(resultCell, marked);
     selectedEntry = marked;
     std::vector<int> ids;
-    for (const auto& m : recipe.materials) {
-        if (m.first >= MaterialSlots)
-            break;
-        ids.push_back(m.second->itemId);
-    }
+    for (const auto& s : slotIds)
+        ids.push_back(s.second);
     const std::vector<int> from = takeMaterialSlots ? takeMaterialSlots(ids) : std::vector<int>{};
     // k moves on only for slots that need a material: for ids 5, 0, 7 and bag slots 12, 3, pot
     // slot 0 is filled from 12 and slot 2 from 3. If fewer bag slots come back, the remaining pot
     // slots get nothing.
     std::size_t k = 0;
-    for (const auto& m : recipe.materials) {
-        if (m.first >= MaterialSlots || k >= from.size())
+    for (const auto& s : slotIds) {
+        if (k >= from.size())
             break;
-        if (m.second->itemId == 0)
+        if (s.second == 0)
             continue;
-        moveItemLoose({0, std::uint16_t(from[k]), -1}, {2, std::uint16_t(m.first), box.containerId}, 1);
+        moveItemLoose({0, std::uint16_t(from[k]), -1}, {2, std::uint16_t(s.first), box.containerId}, 1);
         ++k;
     }
 }
@@ -379,16 +391,11 @@
 bool CookingPot::matchRecipe()
 {
     for (const auto& r : recipes_) {
-        bool all = true;
-        for (const auto& m : r->materials) {
-            if (m.first >= MaterialSlots)
-                break;
-            BagItem* it = materialCells[std::size_t(m.first)]->getItem();
-            if ((it ? it->itemId : 0) != m.second->itemId) {
-                all = false;
-                break;
-            }
-        }
+        const std::map<int, int> slotIds = slotItemIds(*r);
+        const bool all = std::all_of(slotIds.begin(), slotIds.end(), [this](const auto& s) {
+            BagItem* it = materialCells[std::size_t(s.first)]->getItem();
+            return (it ? it->itemId : 0) == s.second;
+        });
         if (all) {
             selectedRecipeId = r->id;
             return true;
